The scheduler promises that BonusItemIndex already holds the right item when the break callback runs, but the bonus scheduler tests look at it only after the run returns. A scheduler that set it too late would go unnoticed, and the user would see the wrong card or picture. Please cover the item seen during the call, for alternating slots, a wrap, and a break that follows a refused game.

The callback that Run passes to RunBonusScheduler stores slot and kind in shown_ and then answers whether the break took place. It does not look at state_.BonusItemIndex. The wrapping test reads that field only once Run has returned, as in its last assertion, which expects 1. The contract of RunBonusScheduler is stricter: BonusItemIndex is set to the slot's item when show is called. That moment matters, because a break window probably picks its card or picture from the field while it is being shown.

So the tests leave an ordering mistake open. If the scheduler called show first and assigned BonusItemIndex afterwards, shown_ would be the same and so would the value after Run, yet each break would display the item of the previous one. The cause is in the fixture, which keeps no record of the field from inside the callback. I therefore want the fake window to note the index there, next to the slot and kind.

I keep the items in a separate vector, items_, instead of widening the pairs in shown_. The existing tests compare shown_ with literal lists of slot and kind, and a third element would force changes in expectations that have nothing to do with items. The index is recorded before the callback answers, just as the request is, so a refused game leaves an entry in both vectors and they stay in step. The comment in Run has to name both.

For the first test I load slot 3 with four pictures and a stored item of 3, and slot 5 with nine sentences and a stored item of 6, both with an interval of 1. Four runs show slots 3, 5, 3 and 5. Today the fixture would record only those slots with their kinds. With items_ it also records 4, 7, 1 and 8, where the 1 is slot 3 wrapping past its fourth item. A scheduler that assigned the index too late would give 0, 4, 7 and 1 instead, since the field starts at 0. Two slots with distant item numbers make a stale value obvious, whereas a single slot with few items could hide it more easily.

The second case is a refusal, where show is called twice within one run and the field has to change between the calls. The matching game in slot 2 has no items, so its number is 1, and slot 3 moves from 6 to 7 of its ten pictures. The expected items are 1 and then 7. I also check the stored next items of both slots, because a refusal should not let one slot's number leak into the other's. The values 1 and 7 differ, so a field left over from the game would show up at once. Production code needs no change, since these checks only pin what the scheduler's contract already states.

@@ -96,9 +96,10 @@
   int Run() {
     // Returns the slot shown, or 0. The callback's result tells the scheduler whether the break
     // took place; false sends it on to the next slot. The request is noted before the answer, so a
-    // refused game appears in shown_ as well.
+    // refused game appears in shown_ and items_ as well.
     return RunBonusScheduler(settings_, slots_, state_, [this](int slot, int kind) {
       shown_.emplace_back(slot, kind);
+      items_.push_back(state_.BonusItemIndex);
       return !(kind == kBonusMatching && gameFails_);
     });
   }
@@ -109,6 +110,8 @@
   TBonusSlots slots_;
   TBonusState state_;
   std::vector<std::pair<int, int>> shown_;
+  // BonusItemIndex as the callback found it, one for each entry of shown_.
+  std::vector<int> items_;
   // Makes the callback refuse the matching game; other kinds are still shown.
   bool gameFails_ = false;
 };
@@ -168,6 +171,33 @@
   EXPECT_EQ(state_.BonusItemIndex, 2);
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(state_.BonusItemIndex, 1);
+}
+
+TEST_F(BonusScheduler, TheItemIsSetByTheTimeTheBreakIsAskedFor) {
+  // Two slots in turn, with item numbers far apart: an index set only after the call would give
+  // each break the item of the one before it.
+  Load(3, kBonusPictures1, 1, 4);
+  Load(5, kBonusSentence, 1, 9);
+  settings_.BonusNextItem[3] = 3;
+  settings_.BonusNextItem[5] = 6;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Run(), 5);
+  // Slot 3 shows its last item, 4, and then wraps to 1; slot 5 goes on from 7 to 8.
+  EXPECT_EQ(items_, (std::vector<int>{4, 7, 1, 8}));
+}
+
+TEST_F(BonusScheduler, TheBreakAfterARefusedGameFindsItsOwnItem) {
+  Load(2, kBonusMatching, 4, 0);
+  Load(3, kBonusPictures2, 2, 10);
+  settings_.BonusNextItem[3] = 6;
+  gameFails_ = true;
+  EXPECT_EQ(Run(), 3);
+  // Both calls fall in one run: the game is always item 1, and the picture must not inherit it.
+  EXPECT_EQ(items_, (std::vector<int>{1, 7}));
+  EXPECT_EQ(NextItem(2), 1);
+  EXPECT_EQ(NextItem(3), 7);
 }
 
 TEST_F(BonusScheduler, AGameWithTooFewWordsPassesTheBreakToTheNextSlotInTheSameRun) {
